In a cash shop, the two balance lines cut the character's name with an ellipsis when it is wider than 100 pixels, and the window offers no way to read the rest. Hovering over a balance line whose name is cut should show that line in a balloon with the whole name. The lines themselves must look as they do now, and a name that fits needs no balloon. In buy mode the hidden move-all box must not take the mouse over the lower line. In sell mode the visible box keeps the mouse wherever it lies.

DrawBalances writes two lines, and both of them contain the character's name. When GetStringWidth gives the name more than kListNameWidth, which is 100 pixels, the function keeps the longest start that fits together with the ellipsis and formats both messages with that shortened name. The limit is sensible, because the balance has to fit on the same line. The cost is that a player with a long name sees only part of it.

The natural place for the missing text is the hover handler, but OnMouseHover serves list items only. It asks GetItemAt for the item under the point and returns at once when m_index is 0. The balance lines are drawn near the bottom edge, where there should be no item slot, so a hover there ends at that early return and nothing appears.

Take a window 300 pixels high with a bottom margin of 29. The lines then start at y 279 and y 250. Suppose the name has 20 characters of 7 pixels each, so it is 140 pixels wide, and the ellipsis is 9 pixels wide. Thirteen characters plus the ellipsis measure exactly 100, which is not greater than the limit, so 13 characters are kept. Under the present lines a hover at (40, 285) finds no item and returns, so the other 7 characters stay unread.

With the new lines the same hover still finds no item, but in cash mode it goes on to ShowBalanceBalloon. The lower line covers y 279 to 290, so y 285 is inside it, and x 40 is inside as long as the shown text is more than 28 pixels wide. The balloon then carries the same message formatted with all 20 characters. A name of 14 such characters is 98 pixels wide. It is drawn whole, and the hover does nothing, as before.

I want drawing and hovering to agree on where the lines are and what they say. If the handler repeated the offsets and the shortening loop, a later change to one copy would leave the balloon reacting to the wrong strip. So the shortening loop becomes ShortenBalanceName, and the positions and message choice become MakeBalanceLines. DrawBalances then only draws what these two produce, in the same order, with the same font and colour as today.

These helpers are free functions in the unnamed namespace and not members of UIItemShopWnd. New members would need declarations in the class header, and nothing outside this file has to know about them. GetStringWidth and GetGlobalCoor are public on UIWindow, so passing the window by reference is enough. The bottom margin is a protected member, so the handler passes it in as an argument.

UIWindow also declares ShortenTextToWidth, which looks like a ready replacement for the loop. I leave it aside, because I would have to check that it measures the ellipsis and breaks on character boundaries in exactly the same way. A difference of one character would change what the balance lines show, and the request is that they look as they do now. Moving the existing loop unchanged avoids that question.

Another option is to raise the 100 pixel limit or spread the name over more width. kListNameWidth is probably shared with the item names in the rows, and a wider name would push the balance towards the right edge of a narrow window. A balloon leaves the layout alone and costs nothing until the player points at the line.

The hit area is the text that is actually drawn, not the whole strip. It starts at x 12 and is as wide as GetStringWidth reports for the shown line. That function measures font 0 at size 12, which is the font TextOut uses here. Vertically it is 12 pixels tall, the font size. In the example, the lines cover y 250 to 261 and 279 to 290, so a hover at y 270 falls between them and shows nothing.

There is one obstacle outside the handler. SetShopMode calls SetHidden on the move-all box in buy mode, but hit testing is declared to return the deepest shown window under the point, and SetHidden belongs to the check box alone. The box probably still counts as shown there, and it lies at the bottom left, where the lower balance line is drawn. It would then receive the hover instead of the list. Setting its shown state from the sell flag next to the SetHidden call settles this whatever SetHidden does internally. As a side effect, clicks on that spot in buy mode reach the list too, which is right for a control that the player cannot see.

In sell mode the box is visible and must keep working, so it stays shown and takes the mouse over its own area. If a cash shop is ever put in sell mode, the balloon still works where the box does not cover a line. I do not restrict the handler to buy mode, since the upper line can be just as badly cut there.

The item check stays first in OnMouseHover, so an item under the pointer always wins and its balloon is unaffected. Outside cash mode the new branch is skipped and the early return behaves as it does now, which matters because other lists build on this class. The balloon goes through ShowBalloonText on the UI host with the default colour and with colour codes off, because TextOut draws these lines without interpreting codes either.

For the balloon's position I start from zero coordinates, let GetGlobalCoor give the window's place on the screen, and then add the line's own offset. The balloon therefore opens at the cut line itself, wherever the window has been dragged. When the name is so wide that not even its first character fits beside the ellipsis, the shown name is the ellipsis alone. It still differs from the real name, so the balloon appears in that case as well. An empty name fits and gives none.

A test should register a host that records ShowBalloonText and put the window in cash buy mode with a name wider than 100 pixels. Hovering inside each line should give one balloon containing the full name and the matching balance, while hovering between the lines or right of the text should give none. A name of at most 100 pixels, and a window outside cash mode, should give none either. It is also worth checking that HitTest over the lower line returns the list in buy mode and the move-all box in sell mode, and that the drawn balance lines keep their text and position.

@@ -4,7 +4,8 @@
  * row count, the scroll length and the drawing. A drop from a cart is checked against the mode,
  * then ends in the perform-drop message, where TakeBack changes the shared lists in the client
  * state and has the cart and this list refreshed. Derived lists redirect this path through
- * SaleCartId.
+ * SaleCartId. In a cash shop, hovering over a balance line whose name is cut shows the whole line
+ * in a balloon.
  */
 #include "windows/items/uiitemshopwnd.h"
 
@@ -22,6 +23,8 @@
 #include "ui/uimetrics.h"
 #include "ui/window/uitext.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +38,79 @@
 constexpr int kListFreePointsMsg = 1305;
 constexpr int kListCashBalanceMargin = 20;
 constexpr int kListNameWidth = 100;
+// Both balance lines start this far from the left edge; the lower one stands this far above the
+// bottom edge.
+constexpr int kListBalanceLeft = 12;
+constexpr int kListBalanceRise = 21;
+constexpr int kListBalanceFontSize = 12;
+
+// One balance line of a cash shop: the window y of its top, and its text.
+struct SBalanceLine {
+    int y = 0;
+    std::string text;
+};
+
+// A name within 100 pixels stays whole. A longer one grows character by character, with the
+// ellipsis measured each time, so `kept` is the longest start that fits; if not even the first
+// character does, the ellipsis stands alone.
+std::string ShortenBalanceName(UIWindow& window, const std::string& name)
+{
+    if (window.GetStringWidth(name, 0) <= kListNameWidth) {
+        return name;
+    }
+    // Cut on character boundaries until the name and its ellipsis fit.
+    std::string kept;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t next = UINextChar(name, at);
+        const std::string longer = name.substr(0, next);
+        if (window.GetStringWidth(longer + std::string(kEllipsis), 0) > kListNameWidth) {
+            break;
+        }
+        kept = longer;
+        at = next;
+    }
+    return kept + std::string(kEllipsis);
+}
+
+// The lower line first. The other stands one bottom margin above it: at a height of 300 and a
+// margin of 29 the lines are at 279 and 250.
+std::array<SBalanceLine, 2> MakeBalanceLines(const std::string& name, int height, int bottomMargin)
+{
+    // The portal text needs both service type 0 and an account flag of exactly 1.
+    const bool portal = GetServiceType() == 0 && g_clientState.m_isPortalAccount == 1;
+    return { {
+        { height - kListBalanceRise,
+            std::string(FormatMsg(
+                portal ? kListPortalBalanceMsg : kListCashBalanceMsg, name, g_clientState.m_pointBalance)) },
+        { height - bottomMargin - kListBalanceRise,
+            std::string(FormatMsg(kListFreePointsMsg, name, g_clientState.m_secondBalance)) },
+    } };
+}
+
+// Shows the balance line under the window point with the whole name, at the line's own place.
+// Nothing when the name is not cut or the point is beside the drawn text.
+void ShowBalanceBalloon(UIWindow& window, int x, int y, int bottomMargin)
+{
+    const std::string name = g_clientState.GetCharName();
+    const std::string shownName = ShortenBalanceName(window, name);
+    if (shownName == name) {
+        return;
+    }
+    const int height = window.GetHeight();
+    const std::array<SBalanceLine, 2> shown = MakeBalanceLines(shownName, height, bottomMargin);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int right = kListBalanceLeft + window.GetStringWidth(shown[i].text, 0);
+        if (x < kListBalanceLeft || x >= right || y < shown[i].y || y >= shown[i].y + kListBalanceFontSize) {
+            continue;
+        }
+        int screenX = 0;
+        int screenY = 0;
+        window.GetGlobalCoor(screenX, screenY);
+        GetUIHost().ShowBalloonText(MakeBalanceLines(name, height, bottomMargin)[i].text,
+            screenX + kListBalanceLeft, screenY + shown[i].y, 0xFFFFFFFF, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -106,6 +182,8 @@
     SetTitleMsg(m_sellMode != 0 ? kListSellTitleMsg : kListBuyTitleMsg);
     if (m_moveAllCheck) {
         m_moveAllCheck->SetHidden(m_sellMode == 0);
+        // A hidden box must not take the mouse either: the lower balance line is drawn there.
+        m_moveAllCheck->SetShow(m_sellMode);
     }
     m_balanceMargin = m_cashMode != 0 ? kListCashBalanceMargin : 0;
     m_rowCount = RowsFor(GetHeight());
@@ -224,6 +302,9 @@
 {
     const SItemInfo item = GetItemAt(x, y);
     if (item.m_index == 0) {
+        if (m_cashMode != 0) {
+            ShowBalanceBalloon(*this, x, y, m_bottomMargin);
+        }
         return;
     }
     const SShopCurrency currency = ShopCurrency(GetServiceType(), m_cashMode != 0, g_clientState.m_isPortalAccount);
@@ -259,34 +340,12 @@
 
 void UIItemShopWnd::DrawBalances()
 {
-    std::string name = g_clientState.GetCharName();
-    // A name within 100 pixels is drawn whole. A longer one grows character by character, with the
-    // ellipsis measured each time, so `kept` is the longest start that fits; if not even the first
-    // character does, the ellipsis stands alone.
-    if (GetStringWidth(name, 0) > kListNameWidth) {
-        // Cut on character boundaries until the name and its ellipsis fit.
-        std::string kept;
-        for (std::size_t at = 0; at < name.size();) {
-            const std::size_t next = UINextChar(name, at);
-            const std::string longer = name.substr(0, next);
-            if (GetStringWidth(longer + std::string(kEllipsis), 0) > kListNameWidth) {
-                break;
-            }
-            kept = longer;
-            at = next;
-        }
-        name = kept + std::string(kEllipsis);
-    }
-    const int height = GetHeight();
-    // The portal text needs both service type 0 and an account flag of exactly 1.
-    const bool portal = GetServiceType() == 0 && g_clientState.m_isPortalAccount == 1;
-    TextOut(12, height - 21,
-        FormatMsg(portal ? kListPortalBalanceMsg : kListCashBalanceMsg, name, g_clientState.m_pointBalance), 0, 0, 12,
-        0x000000);
-    // One bottom margin above the other balance: at a height of 300 and a margin of 29 the lines
-    // are at 250 and 279.
-    TextOut(12, height - m_bottomMargin - 21, FormatMsg(kListFreePointsMsg, name, g_clientState.m_secondBalance), 0, 0,
-        12, 0x000000);
+    // ShowBalanceBalloon finds the lines through the same two helpers, so it follows any change of
+    // their place or text.
+    const std::string name = ShortenBalanceName(*this, g_clientState.GetCharName());
+    for (const SBalanceLine& line : MakeBalanceLines(name, GetHeight(), m_bottomMargin)) {
+        TextOut(kListBalanceLeft, line.y, line.text, 0, 0, kListBalanceFontSize, 0x000000);
+    }
 }
 
 std::intptr_t UIItemShopWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
